The video cell lets people zoom with Ctrl+wheel toward the cursor, pan with a left drag and go back to the whole picture with a middle click, yet its tests only zoom by direct call, at the cell's centre, and check just the size asked for and crisp pixels. Add tests for these three gestures, including the zoom value announced after a wheel turn or a middle click. Also check where the zoomed picture lies: under an off-centre anchor, at the cell's edges and in a letterboxed cell. A mistake there would otherwise go unnoticed until someone uses the mouse.

The heading comment of this file sums up the zoom coverage as "the size asked for and crisp pixels", and that is accurate. The zoom tests call `zoomAt` directly with an anchor at the middle of the cell: 32,24 in a 64 x 48 widget, and 44,36 in an 88 x 72 one. The file includes no mouse or wheel event header, so the way a person actually reaches the zoom is not exercised.

The widget's declaration promises more than that. Ctrl+wheel zooms toward the cursor between 1x and 8x, a left drag pans, a middle click resets, and `zoomChanged` tells of a zoom made by the wheel or a click. It also offers `zoomedRect`, where the whole zoomed picture lies in the widget. Those promises are what I want to pin down.

A centred anchor is a weak probe. If `zoomAt` ignored its anchor and always zoomed about the middle, a 64 x 48 cell zoomed 4x at 32,24 would still put the picture at -96,-72, and the crisp-lines test would still pass. With a 100 x 100 cell, a square frame and the anchor at 25,75, the right answer is -75,-225 at 400 x 400, while zooming about the middle gives -150,-150. An off-centre anchor tells the two apart.

The edges need their own step. From -75,-225 at 4x, going back to 2x with the anchor at 100,100 would put the left edge at 12.5 and leave a gap, so x has to stop at 0. Vertically the anchor can still be kept, at -62.5. One step therefore checks the clamped axis and the free axis together. Asking for 20x and then 0.5x covers the limits, which should give 8x and 1x.

A letterboxed cell is the other interesting geometry. In a 200 x 100 cell a square frame at 1.5x is 150 x 150, so it covers the height but not the width. A drag of 30,10 should move it only vertically, from 25,-25 to 25,-15, with the side bars still black. At 3x it covers both ways, and the same drag moves it both ways. I check the pixels as well as the rectangle in the first case, because the bars are what a user sees.

For the gestures I send real `QMouseEvent` and `QWheelEvent` objects through `QCoreApplication::sendEvent`. Calling the handlers directly is not possible, since they are protected, and a test subclass that exposes them would skip event delivery. The Qt Test module has ready-made mouse helpers, but I do not know that this test program links it. A few small functions on what the file already uses are enough.

The drag helper sends two moves between press and release, not one. An implementation that measured each move from the press, yet applied it on top of the previous one, would be right for a single move and wrong for two. The same helper takes the button, so a right drag can be shown to leave the picture where it is.

For the wheel I avoid stating how much one notch zooms, because the declaration gives no factor. The test asks that a notch up makes the zoom greater than 1 and that the point under the cursor stays put: at 20,70 in the 100 x 100 cell, the fractions 0.2 and 0.7 must still be under it. A hundred further notches should then reach 8x for any sensible step, and a hundred back should reach 1x. At 8x the 400 x 400 frame caps the size asked for, and the picture lies at -140,-490.

A wheel turn without Ctrl must not zoom, so I check that first, together with silence from `zoomChanged`. For the signal I compare only the last value with `zoom()`. How many times it fires once the limit is reached is not promised, and counting emissions would tie the test to an internal choice.

The new tests that check geometry use square frames, show the widget first and wait for its display size. The view geometry is probably updated in the resize handler, which Qt delays for a hidden widget, so reading the rectangle earlier could depend on timing. I compare rectangles with a small tolerance, since the widget likely keeps the position as fractions of the picture and a hundred wheel steps gather rounding error.

The crisp-lines test is the natural home for a pixel check of panning. Its column 30 covers x 24 to 27 and its row 20 covers y 8 to 11 today. After a drag of 8 right and 4 down the picture lies at -88,-68, so the lines should cover x 32 to 35 and y 12 to 15. I choose multiples of 4 so that the view still starts on a whole picture pixel and the check does not depend on how a partial one is rounded. The existing checks before the drag stay as they are.

Two existing tests gain a short zoomed step. A widget whose picture was cleared must stay black after wheel turns too, because zoomed painting is probably a separate path that has to handle a missing picture itself. A frozen widget must go on showing its old picture when it is zoomed, so I turn the wheel there, check the old colour, and reset with a middle click before the thaw checks run.

In the test with a real player, the picture is already awaited at 176 x 144 and then at 352 x 288. Adding a middle click and waiting for 88 x 72 closes the loop: the reset must reach the engine while it is paused, not just change the widget. The loop over frame sizes also gains a check that `zoom()` reads what was asked for, even where the size asked for is capped, and reads 1 after `resetZoom`.

The heading comment has to name the new ground, and `<vector>` is worth including directly now that the recorded zoom values use it as well. The widget itself needs no change. What remains to be checked when this runs is that the handlers act on the event's own position, which the promise of zooming toward the cursor strongly suggests.

@@ -1,5 +1,6 @@
 // The cell widget: letterboxed painting, the size it asks the engine for, coalesced repaints of
-// a whole grid, pictures from a real player, and the zoom: the size asked for and crisp pixels.
+// a whole grid, pictures from a real player, and the zoom: the size asked for, crisp pixels,
+// where the picture lies, and the mouse that zooms, pans and resets.
 #include "VideoWidget.h"
 
 #include "EventLoopWait.h"
@@ -8,10 +9,14 @@
 #include "WmvFixture.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,56 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows a white frame in a cell of the given size; false when it does not come up.
+bool showFrame(VideoWidget& widget, QSize cell, QSize frame) {
+    widget.resize(cell);
+    widget.show();
+    if (!waitFor([&] { return widget.displaySize() == cell; }))
+        return false;
+    widget.setSourceSize(frame);
+    widget.presentPicture(solidPicture(frame, qRgb(255, 255, 255), frame));
+    return waitFor([&] { return widget.picture() != nullptr; });
+}
+
+void expectPictureAt(const VideoWidget& widget, const QRectF& expected, const char* when) {
+    const QRectF rect = widget.zoomedRect();
+    EXPECT_NEAR(rect.x(), expected.x(), 1e-6) << when;
+    EXPECT_NEAR(rect.y(), expected.y(), 1e-6) << when;
+    EXPECT_NEAR(rect.width(), expected.width(), 1e-6) << when;
+    EXPECT_NEAR(rect.height(), expected.height(), 1e-6) << when;
+}
+
+void sendMouse(VideoWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Two moves, so that a move counted from the press instead of the last move shows.
+void drag(VideoWidget& widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+void middleClick(VideoWidget& widget, QPoint pos) {
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::MiddleButton, Qt::NoButton);
+}
+
+// Turns the wheel notch by notch, up (zooming in) when `notches` is positive.
+void turnWheel(VideoWidget& widget, QPoint pos, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(QPointF(pos), QPointF(widget.mapToGlobal(pos)), QPoint(),
+                          QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
 
 } // namespace
 
@@ -84,6 +139,8 @@
     const QImage shot = widget.grab().toImage();
     EXPECT_EQ(qGray(shot.pixel(20, 15)), 0);
     EXPECT_EQ(widget.picture(), nullptr);
+    turnWheel(widget, QPoint(20, 15), 3);
+    EXPECT_EQ(qGray(widget.grab().toImage().pixel(20, 15)), 0) << "black also when zoomed";
 }
 
 TEST(VideoWidget, TellsTheEngineTheSizeItShows) {
@@ -182,6 +239,9 @@
     widget.repaint();
     EXPECT_EQ(shownColour(), old_colour);
     EXPECT_EQ(widget.picture()->image.pixel(0, 0), old_colour);
+    turnWheel(widget, QPoint(50, 50), 3);
+    EXPECT_EQ(shownColour(), old_colour) << "zooming does not thaw it";
+    middleClick(widget, QPoint(50, 50));
 
     widget.setFrozen(false);
     EXPECT_TRUE(waitFor([&] { return shownColour() == new_colour; }, 500));
@@ -220,6 +280,45 @@
     widget.resize(100, 200);
     EXPECT_TRUE(waitFor([&] { return widget.picture()->image.size() == QSize(100, 82); }));
     player.setVideoSink(nullptr);
+}
+
+TEST(VideoWidget, ZoomingKeepsThePointUnderTheAnchorAndTheCellCovered) {
+    VideoWidget widget;
+    ASSERT_TRUE(showFrame(widget, QSize(100, 100), QSize(400, 400)));
+    struct Step {
+        double zoom;
+        QPointF anchor;
+        QRectF expected;
+        const char* when;
+    };
+    // Each step starts where the one before it ended.
+    for (const Step& s :
+         {Step{4.0, {25, 75}, {-75, -225, 400, 400}, "in, off centre"},
+          // Keeping the anchor would leave a gap on the left: x stops at the edge, y is kept.
+          Step{2.0, {100, 100}, {0, -62.5, 200, 200}, "out, at a corner"},
+          Step{20.0, {50, 37.5}, {-150, -362.5, 800, 800}, "beyond the largest zoom"},
+          Step{0.5, {10, 10}, {0, 0, 100, 100}, "below the smallest zoom"}}) {
+        widget.zoomAt(s.zoom, s.anchor);
+        expectPictureAt(widget, s.expected, s.when);
+    }
+}
+
+TEST(VideoWidget, ALetterboxedPicturePansOnlyTheWaysItCoversTheCell) {
+    VideoWidget widget;
+    ASSERT_TRUE(showFrame(widget, QSize(200, 100), QSize(100, 100)));
+    expectPictureAt(widget, {50, 0, 100, 100}, "not zoomed");
+    widget.zoomAt(1.5, QPointF(100, 50));
+    expectPictureAt(widget, {25, -25, 150, 150}, "narrower than the cell");
+    drag(widget, QPoint(100, 50), QPoint(130, 60));
+    expectPictureAt(widget, {25, -15, 150, 150}, "dragged, still centred across");
+    const QImage shot = widget.grab().toImage();
+    for (int y = 0; y < 100; y += 10)
+        for (int x = 0; x < 200; x += 10)
+            EXPECT_EQ(qGray(shot.pixel(x, y)), x >= 25 && x < 175 ? 255 : 0) << x << "," << y;
+    widget.zoomAt(3.0, QPointF(100, 50));
+    expectPictureAt(widget, {-50, -80, 300, 300}, "covering the cell");
+    drag(widget, QPoint(100, 50), QPoint(130, 60));
+    expectPictureAt(widget, {-20, -70, 300, 300}, "dragged both ways");
 }
 
 TEST(VideoWidget, AZoomedCellAsksForTheZoomedPictureNoLargerThanTheFrame) {
@@ -241,7 +340,9 @@
         widget.setSourceSize(c.source);
         widget.zoomAt(c.zoom, QPointF(50, 40));
         EXPECT_EQ(widget.displaySize(), c.expected) << "zoom " << c.zoom;
+        EXPECT_EQ(widget.zoom(), c.zoom) << "whatever the size asked for";
         widget.resetZoom();
+        EXPECT_EQ(widget.zoom(), 1.0);
         EXPECT_EQ(widget.displaySize(), QSize(100, 80));
     }
 }
@@ -269,6 +370,75 @@
         EXPECT_EQ(qGray(shot.pixel(x, 40)), x >= 24 && x <= 27 ? 0 : 255) << "x " << x;
     for (int y = 4; y < 16; ++y)
         EXPECT_EQ(qGray(shot.pixel(50, y)), y >= 8 && y <= 11 ? 0 : 255) << "y " << y;
+
+    // Dragged 8 right and 4 down, both lines move along and stay as crisp.
+    drag(widget, QPoint(20, 20), QPoint(28, 24));
+    expectPictureAt(widget, {-88, -68, 256, 192}, "dragged");
+    const QImage dragged = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int x = 20; x < 40; ++x)
+        EXPECT_EQ(qGray(dragged.pixel(x, 40)), x >= 32 && x <= 35 ? 0 : 255) << "x " << x;
+    for (int y = 4; y < 20; ++y)
+        EXPECT_EQ(qGray(dragged.pixel(50, y)), y >= 12 && y <= 15 ? 0 : 255) << "y " << y;
+}
+
+TEST(VideoWidget, CtrlWheelZoomsTowardTheCursorWithinTheLimits) {
+    VideoWidget widget;
+    ASSERT_TRUE(showFrame(widget, QSize(100, 100), QSize(400, 400)));
+    std::vector<double> told;
+    QObject::connect(&widget, &VideoWidget::zoomChanged, &widget,
+                     [&](double zoom) { told.push_back(zoom); });
+    const QPoint cursor(20, 70);
+    turnWheel(widget, cursor, 1, Qt::NoModifier);
+    EXPECT_EQ(widget.zoom(), 1.0) << "without Ctrl the wheel does not zoom";
+    EXPECT_TRUE(told.empty());
+
+    turnWheel(widget, cursor, 1);
+    EXPECT_GT(widget.zoom(), 1.0);
+    const QRectF rect = widget.zoomedRect();
+    EXPECT_NEAR((20 - rect.x()) / rect.width(), 0.2, 1e-6);
+    EXPECT_NEAR((70 - rect.y()) / rect.height(), 0.7, 1e-6);
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.back(), widget.zoom());
+
+    turnWheel(widget, cursor, 100);
+    EXPECT_DOUBLE_EQ(widget.zoom(), 8.0);
+    EXPECT_DOUBLE_EQ(told.back(), 8.0);
+    EXPECT_EQ(widget.displaySize(), QSize(400, 400)) << "the frame's own size";
+    expectPictureAt(widget, {-140, -490, 800, 800}, "at the largest zoom");
+    turnWheel(widget, cursor, -100);
+    EXPECT_DOUBLE_EQ(widget.zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(told.back(), 1.0);
+    expectPictureAt(widget, {0, 0, 100, 100}, "all the way out");
+}
+
+TEST(VideoWidget, ALeftDragPansUpToThePicturesEdges) {
+    VideoWidget widget;
+    ASSERT_TRUE(showFrame(widget, QSize(100, 100), QSize(400, 400)));
+    drag(widget, QPoint(50, 50), QPoint(60, 35));
+    expectPictureAt(widget, {0, 0, 100, 100}, "nothing to pan when not zoomed");
+    widget.zoomAt(2.0, QPointF(50, 50));
+    drag(widget, QPoint(50, 50), QPoint(60, 35));
+    expectPictureAt(widget, {-40, -65, 200, 200}, "dragged");
+    drag(widget, QPoint(50, 50), QPoint(70, 70), Qt::RightButton);
+    expectPictureAt(widget, {-40, -65, 200, 200}, "a right drag does not pan");
+    drag(widget, QPoint(50, 50), QPoint(500, 500));
+    expectPictureAt(widget, {0, 0, 200, 200}, "at the top left edges");
+    drag(widget, QPoint(50, 50), QPoint(-500, -500));
+    expectPictureAt(widget, {-100, -100, 200, 200}, "at the bottom right edges");
+}
+
+TEST(VideoWidget, AMiddleClickShowsTheWholePictureAgain) {
+    VideoWidget widget;
+    ASSERT_TRUE(showFrame(widget, QSize(100, 100), QSize(400, 400)));
+    widget.zoomAt(4.0, QPointF(10, 90));
+    double told = 0.0;
+    QObject::connect(&widget, &VideoWidget::zoomChanged, &widget,
+                     [&](double zoom) { told = zoom; });
+    middleClick(widget, QPoint(30, 30));
+    EXPECT_EQ(widget.zoom(), 1.0);
+    EXPECT_EQ(told, 1.0);
+    EXPECT_EQ(widget.displaySize(), QSize(100, 100));
+    expectPictureAt(widget, {0, 0, 100, 100}, "reset");
 }
 
 TEST(VideoWidget, AZoomedPlayersPictureIsMadeAtTheZoomedSize) {
@@ -297,5 +467,8 @@
     EXPECT_TRUE(waitFor([&] { return widget.picture()->image.size() == QSize(176, 144); }));
     widget.zoomAt(8.0, QPointF(44, 36));
     EXPECT_TRUE(waitFor([&] { return widget.picture()->image.size() == QSize(352, 288); }));
+    // A middle click brings it back at the cell's size.
+    middleClick(widget, QPoint(44, 36));
+    EXPECT_TRUE(waitFor([&] { return widget.picture()->image.size() == QSize(88, 72); }));
     player.setVideoSink(nullptr);
 }
